The opening comment of the deal code tests promises that a code with two neighbours swapped is refused, but no test checks that. Swapping two characters is among the commonest slips when someone copies a code by hand. The reading side is also thinly covered: the typed form is tried for one deal, and only its step count is compared. Please cover swapped neighbours within a group, and codes typed in capitals with a space for the hyphen and I, L or O for the digits. A typed code should have to give back the whole deal.

The opening comment makes two promises about refusal: one changed character, and two swapped neighbours. The second has no test behind it. That matters because the two mistakes are different for a check character. A check that merely adds up the values of the characters notices any single change, yet it gives the same sum when two characters trade places. If the check were ever simplified in that direction, the comment would become false and the suite would still pass.

The reading side has a weaker gap. The test of a typed code ends with `EXPECT_EQ(read.steps, deals[2].steps)`, so three of the four fields go unchecked. If a typed code came back with the right steps but the wrong variant, seed or last winner, that test would pass, although the person would be dealt a different game. `EveryDealReadsBackAsItself` does compare all four fields, but it does so for the code exactly as `encodeDealCode` writes it.

The decoder's contract is also wider than one typed form. `decodeDealCode` is documented to accept any letter case, with or without dashes and spaces, and to read I and L as 1 and O as 0. Capitals are the natural way to copy a code that is printed in capitals, and a space is a natural way to write the gap between the two groups. I want a test that uses these together for each entry in `deals`, since the digits that get replaced depend on the code in hand.

The comparison comes first. I move the four `EXPECT_EQ` checks into `expectSameDeal`, which takes the deal read, the deal expected and the text that was decoded. The text goes into each failure message, as `code` does today, so nothing is lost in `EveryDealReadsBackAsItself`. An `operator==` on `DealCode` would be shorter at the call, but a failure would then not say which field differs, and this one file is all that needs the comparison. I keep `EXPECT_EQ` inside the helper, so one wrong field does not hide the others.

The existing typed test keeps its input and only gains the stronger ending. Take the deal `{4, 0, 9999, -1}` and suppose a decoder returned 9999 steps for it but a last winner of 0. A check on the steps alone accepts that result, whereas `expectSameDeal` reports that 0 is not -1. The same comparison applied to `deals[2]` now covers its variant, seed and last winner as well as its steps.

For the capital form I add a separate test instead of more branches in the existing one, because three calls to `std::replace` say plainly what is being typed. Each code is tried twice, once with 'I' for '1' and once with 'L', and both times with 'O' for '0' and a space for the hyphen. A code that starts `K102-` would be typed as `KIO2 ` and then as `KLO2 `. A code without a 0 or a 1 is changed only at its hyphen, so for such a deal the test checks just the space. I don't assert that the digits occur, because that depends on how the encoder arranges the fields.

The swap test walks over each pair of adjacent positions, exchanges the two characters and expects a refusal. Two kinds of pair have to be skipped. If both characters are equal, the swap gives back the original code, which must be read. If one of them is the hyphen, the swap only moves the hyphen, and a decoder that ignores dashes may rightly accept the result. In a code that starts `K7Q2-`, position 0 gives `7KQ2-`, which must be refused, while positions 3 and 4 are passed over.

This leaves the characters on either side of the hyphen unswapped with each other. They are not neighbours in the code as it is written, so I keep the test to pairs inside a group, and its comment says so. A twelve-character code with the hyphen after the fourth character has nine such pairs, three in the first group and six in the second. The last of those includes the check character, which is worth trying because it can be mistyped like any other.

The new tests need `std::replace` and `std::swap`, so `<algorithm>` and `<utility>` come in. I also include `<cctype>` and `<string>`, since the file uses `std::tolower` and `std::string` and should not depend on other headers for them. Nothing in the encoder or decoder has to change, because the tests expect only what the opening comment and the documented contract already promise. A failure message for a swap should show both the true code and the swapped one, so that the missed pair can be identified at once.

@@ -2,6 +2,11 @@
 // Deal codes: every deal that a code can hold reads back as itself, and a
 // code with one character changed, or two neighbours swapped, is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "records/deal_code.h"
 
@@ -14,6 +19,14 @@
     {4, 0, 9999, -1}, {1, 2500000, 11000000, 1},    {3, 77, dealStepLimit(), 0},
 };
 
+// Compares every field. The text is the code as it was decoded, for the failure message.
+void expectSameDeal(const DealCode& read, const DealCode& deal, const std::string& text) {
+    EXPECT_EQ(read.variant, deal.variant) << text;
+    EXPECT_EQ(read.seed, deal.seed) << text;
+    EXPECT_EQ(read.steps, deal.steps) << text;
+    EXPECT_EQ(read.lastWinner, deal.lastWinner) << text;
+}
+
 TEST(DealCode, EveryDealReadsBackAsItself) {
     for (const DealCode& deal : deals) {
         const std::string code = encodeDealCode(deal);
@@ -23,10 +36,7 @@
         DealCode read;
         // An empty string means the code was read. Any other text is the reason it was refused.
         ASSERT_EQ(decodeDealCode(code, read), "") << code;
-        EXPECT_EQ(read.variant, deal.variant) << code;
-        EXPECT_EQ(read.seed, deal.seed) << code;
-        EXPECT_EQ(read.steps, deal.steps) << code;
-        EXPECT_EQ(read.lastWinner, deal.lastWinner) << code;
+        expectSameDeal(read, deal, code);
     }
 }
 
@@ -42,7 +52,22 @@
     }
     DealCode read;
     ASSERT_EQ(decodeDealCode(typed, read), "") << typed;
-    EXPECT_EQ(read.steps, deals[2].steps);
+    expectSameDeal(read, deals[2], typed);
+}
+
+// The same in capitals: a space for the hyphen, 'I' or 'L' for '1' and 'O' for '0'.
+TEST(DealCode, ReadsCapitalsWithASpaceForTheHyphen) {
+    for (const DealCode& deal : deals) {
+        for (char one : {'I', 'L'}) {
+            std::string typed = encodeDealCode(deal);
+            std::replace(typed.begin(), typed.end(), '-', ' ');
+            std::replace(typed.begin(), typed.end(), '1', one);
+            std::replace(typed.begin(), typed.end(), '0', 'O');
+            DealCode read;
+            ASSERT_EQ(decodeDealCode(typed, read), "") << typed;
+            expectSameDeal(read, deal, typed);
+        }
+    }
 }
 
 // A code that can't be written comes back as an empty string, whether the steps are one past the
@@ -72,6 +97,23 @@
     }
 }
 
+// Every pair of neighbours within a group is swapped, the check character included. Equal
+// neighbours are left out, since swapping them gives the same code.
+TEST(DealCode, SwappedNeighboursAreRefused) {
+    for (const DealCode& deal : deals) {
+        const std::string code = encodeDealCode(deal);
+        for (size_t at = 0; at + 1 < code.size(); ++at) {
+            if (code[at] == '-' || code[at + 1] == '-' || code[at] == code[at + 1]) {
+                continue;
+            }
+            std::string typo = code;
+            std::swap(typo[at], typo[at + 1]);
+            DealCode read;
+            EXPECT_NE(decodeDealCode(typo, read), "") << code << " read as " << typo;
+        }
+    }
+}
+
 TEST(DealCode, MalformedCodesAreRefused) {
     DealCode read;
     // The cases are empty, too short, three groups, a U (which the alphabet lacks), and an
